The lobby room code has two separate copies of the walk over the host's member list, one for the highest peer round trip and one for the seat table. Keep the walk's rules in one place so they cannot drift apart, with unchanged results.

Both highest_peer_rtt and np_room_read_seats check that member_count and member_get exist, ask for the count, zero a CorvaneLauncherCNetplayMember for each index, call member_get and skip the record when that call returns 0. Only what happens to a readable member differs: one takes the maximum of latency_ms over members that are not is_self, the other stores the record at its seat. Each loop also folds the read failure and its own filter into a single condition, so the shared rule is hard to tell apart from the local one. A change to how unreadable members are treated would have to be made twice.

I want one file-local function template that owns the callback check, the loop and the skip, and hands each readable member to a callable. Collecting the members into an array first would need a size limit or an allocation, and the round-trip loop has no such limit today. A template taking a lambda avoids both, and it keeps the calls to the host in the same order. The record is passed as a modifiable reference because the seat code terminates member.name before copying it.

Take a list with the viewer at 5 ms, an unreadable entry, and a peer at 130 ms. The present loop skips the first two and returns 130, and the new code does the same, with the unreadable entry dropped in the shared walk and the viewer dropped by the is_self test in the lambda. For the seat table, a member with seat 8 is ignored before and after, since kLobbySeatMax is 8, while seat 7 is stored. If two members claim the same seat, the later one still overwrites the earlier one.

With either callback missing, the round trip stays 0 and no member is stored, exactly as now. The early return must sit inside the shared walk and not in np_room_read_seats, because out->count and the tallies after it still have to be filled. Tests should pin down an unreadable entry between two readable ones, a seat past the table, and a table without member_get, checking both the stored seats and the delay derived from the round trip.

@@ -17,20 +17,27 @@
 // netplay_status.
 void set_status(LauncherModel* m, const char* text) { std::snprintf(m->netplay_status, sizeof m->netplay_status, "%s", text); }
 
-// The highest round trip among the other players; 0 when none is known.
-int highest_peer_rtt(const CorvaneLauncherCNetplayCallbacks* t) {
-  // Both callbacks are needed to walk the list; without them the result is 0, the same as for an
+// Hands each readable member to visit, in the host's list order.
+template <typename Visit>
+void for_each_member(const CorvaneLauncherCNetplayCallbacks* t, Visit visit) {
+  // Both callbacks are needed to walk the list; without them nothing is visited, the same as for an
   // empty room.
-  if (!t->member_count || !t->member_get) return 0;
-  int rtt = 0;
+  if (!t->member_count || !t->member_get) return;
   const int n = t->member_count(t->user_data);
   for (int i = 0; i < n; ++i) {
     CorvaneLauncherCNetplayMember member{};
     // A member that cannot be read is skipped rather than ending the walk, so the ones after it
     // still count.
-    if (!t->member_get(t->user_data, i, &member) || member.is_self) continue;
-    rtt = std::max(rtt, static_cast<int>(member.latency_ms));
-  }
+    if (t->member_get(t->user_data, i, &member)) visit(member);
+  }
+}
+
+// The highest round trip among the other players; 0 when none is known.
+int highest_peer_rtt(const CorvaneLauncherCNetplayCallbacks* t) {
+  int rtt = 0;
+  for_each_member(t, [&rtt](const CorvaneLauncherCNetplayMember& member) {
+    if (!member.is_self) rtt = std::max(rtt, static_cast<int>(member.latency_ms));
+  });
   return rtt;
 }
 
@@ -70,18 +77,14 @@
   // Zero is a valid seat, so "no host found" needs a value outside the range.
   out->host_seat = -1;
   out->viewer_is_host = t->is_host && t->is_host(t->user_data) != 0;
-  if (t->member_count && t->member_get) {
-    const int n = t->member_count(t->user_data);
-    for (int i = 0; i < n; ++i) {
-      CorvaneLauncherCNetplayMember member{};
-      // The seat number comes from the member record and is used as an index below, so one past
-      // the table is dropped here.
-      if (!t->member_get(t->user_data, i, &member) || member.seat >= static_cast<uint32_t>(kLobbySeatMax)) continue;
-      // Ends the name by force, since the empty test and the %s below rely on a terminator.
-      member.name[sizeof member.name - 1] = '\0';
-      out->members[member.seat] = member;
-    }
-  }
+  for_each_member(t, [out](CorvaneLauncherCNetplayMember& member) {
+    // The seat number comes from the member record and is used as an index below, so one past
+    // the table is dropped here.
+    if (member.seat >= static_cast<uint32_t>(kLobbySeatMax)) return;
+    // Ends the name by force, since the empty test and the %s below rely on a terminator.
+    member.name[sizeof member.name - 1] = '\0';
+    out->members[member.seat] = member;
+  });
   out->count = np_room_seat_count(m, t);
   size_t used = 0;
   for (int s = 0; s < kLobbySeatMax; ++s) {
